Pie chart labels give no control over how their numbers are written. Percentages are always whole, so a row of 4 in a total of 1000 is labelled "0%". Values appear in their shortest exact form, so a computed 0.1 + 0.2 is written as "0.30000000000000004". Let a row carry a whole number from 0 to 6 as its fifth entry, giving the decimal places for the numbers in the labels. The first row with a valid one decides for the whole chart, and other fifth entries are ignored. Percentages must still add up to 100 at that precision. Charts without such an entry keep their present labels.

The label text is built in two branches. In percentage mode the number goes through `static_cast<long long>` and `std::to_string`, so it can only be a whole number. In value mode `valueText` calls `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Neither branch has any input for precision, so the caller cannot influence either form.

Formatting alone would not fix the percentages, because the precision is already gone when the text is built. The shares are computed as `roundHalfAway(valueOf(rows[j]) / total * 100)`, and the last row receives 100 minus the others. Take rows of 996 and 4, both labelled "%". The first share is 99.6, which rounds to 100, so the last row gets 0. Its sector still runs from 359 to 360 degrees, so the chart shows a visible slice labelled "0%". Printing that 0 with one decimal would only give "0.0%", so the rounding step itself has to know the precision.

The setting has to travel in the data, since a new parameter of `PAINTCHARTPIE` would need a change to its declaration as well. A row's fifth entry is the natural place: the fourth is the flag in `(*r)[3]`, and the callers I know of pass rows of at most four entries. `elementOf` answers NIL beyond the end of an array, so I can read entry 5 without lengthening the caller's row.

I let the first row with a valid entry decide for the whole chart, because `placeholder` is already chosen that way. Precision per row looks more flexible, but the last percentage makes up the remainder, and that remainder has no sensible rounding when its neighbours use different steps. One precision per chart also keeps the labels comparable. The entry is read with `wholeNumberOf`, so 1.6 counts as 2, as with other whole-number entries. Anything outside 0 to 6, or anything that is no number, leaves the choice to a later row.

For the percentages I count in steps of the last decimal place instead of in fractions. With `scale` as 10 to the power of the decimals and `whole` as 100 times `scale`, each share is a whole number of steps, the last row gets `whole - others`, and the test for too large a sum compares with `whole`. Adding values such as 33.3 directly would collect binary rounding error, and `others > 100` could then be true when the sum is really 100. Whole steps add up exactly at any ordinary size. The division by `scale` happens only when the text is written.

With one decimal, the rows of 996 and 4 give `whole` as 1000, shares of 996 and 4 steps, and labels "99.6%" and "0.4%". Three rows of 1 give 33, 33 and 34 today; with one decimal they give 333, 333 and 334 steps, written "33.3%", "33.3%" and "33.4%". The cumulative branch uses the same `whole`, so charts with many small rows also end at exactly 100 percent at the chosen precision.

In value mode a row holding 0.1 + 0.2 with the label "#" is written "0.30000000000000004" at present, and "0.30" with two decimals. `std::to_chars` in fixed form resolves exact ties to even, which would turn 2.5 with no decimals into "2", whereas `roundHalfAway` rounds halves away from zero. `numberText` therefore rounds first and then formats, so 2.5 becomes "3".

Three details of that function need care. A small negative value can round to minus zero, which would be written "-0", so I add 0.0 to normalise it. Doubles from 2^53 upward are whole already, so they skip the scaling, which also keeps the multiplication from overflowing. Fixed form can need 309 digits before the point, and the present buffer of 64 characters is too small for that, so it grows to 400.

Without a fifth entry `scale` is 1 and `whole` is 100, so the share calculation is the same arithmetic as before. The percentage text is then written with 0 decimals, which gives the same digits as the integer conversion for ordinary percentages. Values keep the shortest form because `numberText` receives an empty optional. The comments at the top describe both the rounding and the shortest form, so they have to mention the decimals too.

Tests should pin down 996 and 4 with and without one decimal, the three equal rows adding up to 100.0, and a value with two decimals. They should also cover a valid entry that appears only in the second row, entries of -1 and 7 being ignored, and a chart where the shares before the last exceed 100 percent at the chosen precision. The last case is the easiest to break, because it depends on both uses of `whole` in the cumulative branch.

@@ -1,17 +1,21 @@
 // The pie chart: one filled sector per row, sized by the row's share of the total, optionally
 // moved out by a fifth of the radius, with a label along the radius in which "%" stands for the
-// row's percentage or "#" for its value (the first row with either decides which).
+// row's percentage or "#" for its value (the first row with either decides which). A whole number
+// from 0 to 6 as a row's fifth entry gives the decimal places of the numbers in the labels (the
+// first row with one decides for the whole chart).
 //
 // Row j ends at round(360 x (v1 + ... + vj) / total) degrees (halves away from zero) and the last
 // at 360, so rounding never lets the sectors pass 360 degrees or overdraw the first ones (the
 // rounded shares of many small rows would add up to more). Percentages are the rows' own
 // rounded shares with the last one making up 100, unless those before the last already pass 100:
 // then every row takes its cumulative difference too, round(100 x Cj / total) - round(100 x
-// Cj-1 / total), so none goes negative.
+// Cj-1 / total), so none goes negative. With d decimal places the same rules apply to steps of
+// 1 / 10^d percent instead of whole percents.
 //
 // Choices where the rules leave one open: no rows or a total of 0 draw nothing; on a canvas of
 // zero width or height the label direction is the sector's middle itself; values in value mode
-// are written in their shortest exact form ("12", "2.5"); a border argument between 0 and 1 is
+// are written in their shortest exact form ("12", "2.5") when no row gives decimal places; a
+// fifth entry that is no number from 0 to 6 is ignored; a border argument between 0 and 1 is
 // rounded (halves away from zero); rows that are no arrays are passed over and values that are
 // no numbers count as 0.
 #include "kartovia/graphics/charts/chartValues.h"
@@ -46,9 +50,30 @@
   return out;
 }
 
-std::string valueText(double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+// The largest number of decimal places a row can ask for.
+constexpr int kMaxDecimals = 6;
+
+// The decimal places a row asks for in its fifth entry; nothing without a whole number in range.
+std::optional<int> decimalsOf(const Array& row) {
+  const std::optional<double> d = charts::wholeNumberOf(elementOf(row, 5));
+  if (!d || *d < 0 || *d > kMaxDecimals) return std::nullopt;
+  return static_cast<int>(*d);
+}
+
+// A number with the given decimal places (halves away from zero), or in its shortest exact form
+// when none are given.
+std::string numberText(double v, std::optional<int> decimals) {
+  char buf[400];  // the largest double has 309 digits before the point
+  if (!decimals) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+  }
+  // From 2^53 on every double is a whole number already.
+  if (std::abs(v) < 0x1p53) {
+    const double scale = std::pow(10.0, *decimals);
+    v = roundHalfAway(v * scale) / scale + 0.0;  // + 0.0 turns -0 into 0
+  }
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, *decimals);
   return std::string(buf, r.ptr);
 }
 
@@ -64,6 +89,7 @@
                                              charts::SavedFields::kLine | charts::SavedFields::kFont);
   std::vector<ArrayRef> rows;
   char placeholder = 0;
+  std::optional<int> decimals;
   for (const Value& rowValue : *rowsArray) {
     const ArrayRef r = rowValue.array();
     if (!r) continue;
@@ -74,6 +100,7 @@
     const std::string& label = *(*r)[1].textPtr();
     if (placeholder == 0 && label.find_first_of("%#") != std::string::npos)
       placeholder = label.find('%') != std::string::npos ? '%' : '#';
+    if (!decimals) decimals = decimalsOf(*r);
     rows.push_back(r);
   }
   const auto valueOf = [](const ArrayRef& r) { return (*r)[0].number().value_or(0); };
@@ -90,15 +117,18 @@
     ends[j] = j + 1 == n ? 360.0 : roundHalfAway(cumulative / total * 360);
     start = ends[j];
   }
+  // Percentages are counted in steps of the last decimal place: whole numbers add up exactly.
+  const double scale = std::pow(10.0, decimals.value_or(0));
+  const double whole = 100 * scale;
   if (placeholder == '%') {
     double others = 0;
-    for (std::size_t j = 0; j + 1 < n; ++j) others += percents[j] = roundHalfAway(valueOf(rows[j]) / total * 100);
-    percents[n - 1] = 100 - others;
-    if (others > 100) {
+    for (std::size_t j = 0; j + 1 < n; ++j) others += percents[j] = roundHalfAway(valueOf(rows[j]) / total * whole);
+    percents[n - 1] = whole - others;
+    if (others > whole) {
       double c = 0, previous = 0;
       for (std::size_t j = 0; j < n; ++j) {
         c += valueOf(rows[j]);
-        const double now = j + 1 == n ? 100.0 : roundHalfAway(c / total * 100);
+        const double now = j + 1 == n ? whole : roundHalfAway(c / total * whole);
         percents[j] = now - previous;
         previous = now;
       }
@@ -142,9 +172,9 @@
     }
     std::string text = label;
     if (placeholder == '%')
-      text = replaced(label, '%', std::to_string(static_cast<long long>(percents[j])) + "%");
+      text = replaced(label, '%', numberText(percents[j] / scale, decimals.value_or(0)) + "%");
     else if (placeholder == '#')
-      text = replaced(label, '#', valueText(valueOf(rows[j])));
+      text = replaced(label, '#', numberText(valueOf(rows[j]), decimals));
     const std::optional<COLORREF> fixed = charts::rgbOf(textColour);
     _NTEXTCOLOR = fixed ? *fixed : CHANGERGB2INVERT(_NFILLCOLOR);
     SETSTRINGFONT(32, radius / 20, 1.5 * radius / 20, 0, 1, -t);
